The paint test for the queue judges the three added rows only by their dark pixels taken together, so it still passes when one row is blank on the screen, provided the other two hold enough text. It should tell whether each added row is painted in its own place, and say which one is not. It should also cover files added one after the other: the later row has to appear under the earlier one, the earlier one has to stay on the screen, and the space under the last row has to stay empty.

The existing test adds three files in one go, waits until the list reports three items, and then asks whether `DarkPixels(list, below)` exceeds `3 * 60`, that is 180. That figure covers everything in the client area from `below` down to `client.bottom`. The comment speaks of a name's worth of dark pixels for each row, but the condition only looks at the sum, so nothing ties the pixels to any particular row.

An example shows the gap. Suppose the first two rows paint 100 dark pixels each and the third paints none. The sum is 200, which is more than 180, so the present check passes although one file is missing on the screen. When I count by row, the same screen gives 100, 100 and 0. With a limit of 30 per row, the first two pass and the third fails with a message that names row 2 and its 0 dark pixels.

To count by row I need a lower edge for the counted region. `DarkPixels` already takes `skip` as the upper edge, so I give it a third parameter, `bottom`, which defaults to the largest `int` and is capped at `client.bottom`. A call without it computes the same height as before, so the existing calls keep their meaning. I keep full client width instead of passing a whole rectangle, because a row's vertical extent is enough to separate it from its neighbours, and a horizontal range would bring in clipping against columns wider than the window.

The edges of a row should come from the list itself. Dividing the area by a guessed row height would depend on the font and the display scaling. `LVM_GETITEMRECT` with `LVIR_BOUNDS` returns the rectangle the control uses for the row, in client coordinates, and the fixture drives the window from a thread of the same process, so passing a pointer through `SendMessageW` is fine. If the row does not exist, the message leaves me with top and bottom at 0. The height is then 0, and `DarkPixels` returns -1, which can never satisfy the limit.

The limit per row needs some care. The check on the sum stays, because it demands more text overall than three rows at 30 would. For a single row I choose 30, half of the average that the sum demands. The three file names are close in length and shape, so their rows probably paint similar amounts, but I do not want a few antialiased strokes to decide the result. A blank row should still fall clearly below 30.

Adding files one after the other is a separate case, because the second row arrives when the list has already painted the first. I queue two selections, `{a}` and `{b}`, in `Backend().chosen`, which hands them out in turn. The window disables its input controls while it measures a file, so a click posted too early could be lost. The new test therefore waits until the Add button is enabled before each click, and then waits for the item count to reach `row + 1`.

After each addition, the test checks all rows so far, so in the second round the first row must still be on the screen. It also counts the region from the last row's bottom edge downwards and expects exactly 0 dark pixels, since only background and grid lines belong there. If that region were empty because the rows filled the list, the count would be -1 and the check would fail. I make this check only with one and two rows, because the list probably has room for more than two, and I leave it out of the test with three.

Painting happens after the item count changes, so every pixel condition goes through `WaitUntil` rather than being read once. The row check sits in one helper that both tests use, so the limit and the failure text exist in a single place. Apart from that, the only other need is `<limits>` for the default value of `bottom`. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 // land on the visible one, its rows would be there for every call that
 // asks, and on the screen nobody would see them.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// The pixels of a window's client area below its top `skip` pixels, as the
-// screen holds them: how many are dark (text on the window's background).
-int DarkPixels(::HWND window, int skip) {
+// The pixels of a window's client area below its top `skip` pixels and above
+// `bottom` (by default all the rest), as the screen holds them: how many are
+// dark (text on the window's background); -1 when there are none to read.
+int DarkPixels(::HWND window, int skip, int bottom = std::numeric_limits<int>::max()) {
     RECT client{};
     ::GetClientRect(window, &client);
-    const int width = client.right, height = client.bottom - skip;
+    const int width = client.right, height = std::min<int>(bottom, client.bottom) - skip;
     if (width <= 0 || height <= 0) return -1;
     const HDC screen = ::GetDC(window);
     const HDC memory = ::CreateCompatibleDC(screen);
@@ -47,6 +49,26 @@
     return dark;
 }
 
+// Where a row lies in the list's client area, as the list lays it out.
+RECT RowBounds(::HWND list, int row) {
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+    return bounds;
+}
+
+// Each of the list's first `rows` rows shows text in its own place.
+void ExpectRowsShown(::HWND list, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        const auto dark = [&] {
+            const RECT bounds = RowBounds(list, row);
+            return DarkPixels(list, bounds.top, bounds.bottom);
+        };
+        EXPECT_TRUE(WaitUntil([&] { return dark() > 30; }))
+            << "row " << row << " shows " << dark() << " dark pixels";
+    }
+}
+
 }  // namespace
 
 TEST(Win32Paint, TheQueueShowsTheRowsAddedToIt) {
@@ -65,9 +87,31 @@
         Backend().chosen = {{a, b, c}};
         ClickLater(window, IDC_ADD);
         ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 3; }));
-        // Three rows of text, as the screen shows them (at least a name's
-        // worth of dark pixels for each).
+        // Three rows of text, as the screen shows them (on average at least
+        // a name's worth of dark pixels), and none of them blank.
         EXPECT_TRUE(WaitUntil([&] { return DarkPixels(list, below) > 3 * 60; }))
             << "the list shows " << DarkPixels(list, below) << " dark pixels";
+        ExpectRowsShown(list, 3);
     });
 }
+
+TEST(Win32Paint, ARowAddedLaterShowsBelowTheEarlierOne) {
+    const std::string a = Script("first clip.flv", "duration 00:00:10.00\n");
+    const std::string b = Script("second clip.flv", "duration 00:00:20.00\n");
+    WithWindow([&](::HWND window) {
+        const ::HWND list = Item(window, IDC_JOBLIST);
+        Backend().chosen = {{a}, {b}};
+        for (int row = 0; row < 2; ++row) {
+            // The button is disabled while the file before is measured.
+            ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(Item(window, IDC_ADD)); }));
+            ClickLater(window, IDC_ADD);
+            ASSERT_TRUE(WaitUntil(
+                [&] { return ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == row + 1; }));
+            ExpectRowsShown(list, row + 1);
+            // Under the last row: the background (and grid lines) only.
+            const auto rest = [&] { return DarkPixels(list, RowBounds(list, row).bottom); };
+            EXPECT_TRUE(WaitUntil([&] { return rest() == 0; }))
+                << rest() << " dark pixels below row " << row;
+        }
+    });
+}
